The keyed pictures, which exist for code that masks by colour, are checked far less than the plain ones. The keyed test walks the sign strips only, so a toolbar with a wrong mask colour, or a keyed picture whose drawing differs from the plain one, could go unnoticed. Please have the tests confirm, for every picture in the size table and at densities one and two, that the keyed form has no alpha channel and agrees with the plain form wherever that is fully transparent or fully opaque. Also confirm which pictures are drawn whole and so have no key colour.

The picture library offers each picture in two forms. The plain form may carry an alpha channel, and the keyed form replaces transparency with a key colour for windows that mask by colour. The test that deals with the keyed form, KeyedSignsStandOnMagenta, loops over SignStrips and compares against magenta. The library's header also promises keying for the toolbar, and says that the remaining pictures come out of the keyed call just as the plain call gives them. Neither promise follows from a loop over the sign strips.

The gap matters because the two forms can drift apart without any visible sign in the plain pictures. Suppose the keyed toolbar gets black where its plain form is transparent, while DivuzPictureKeyColor(128) still reports the button face grey. A window masking by that grey then shows black patches. The keyed test passes today in that situation, because 128 is not a member of SignStrips.

I want one rule that holds for every picture instead of more sampled points per strip. Where the plain image has alpha 0, the keyed image must show the key colour. Where the plain image has alpha 255, the keyed image must show the same colour as the plain one. For a picture without an alpha channel only the second half applies, so the rule becomes plain equality, which is exactly what the header promises for those pictures. The same helper therefore serves the toolbar, the signs, the digits, the captions and the boards without a special case.

Extending the magenta test with more ids would be the obvious alternative, but its expected colour is fixed to magenta, and the toolbar's key is grey. It would also need sample positions picked by hand for each picture. Reading the key from DivuzPictureKeyColor and the positions from the plain image avoids both. The helper sits next to AllPixels, but it returns testing::AssertionResult rather than bool, so that a failure names the first pixel that disagrees. With up to several hundred thousand pixels in a board at density two, a bare false would say very little.

Partly transparent pixels need care. The header says that mostly transparent pixels become the key colour and the others opaque, but it gives no exact threshold, and the colour of a blended edge pixel after conversion is a matter of rounding. I leave alpha values from 1 to 254 out of the comparison, because an expectation there would rest on a guess. The absence of an alpha channel in the keyed image is asserted separately, before both images are converted to Format_ARGB32, since the conversion itself adds one.

Take the toolbar as an example. It holds nine buttons of 16 by 15, so its image is 144 by 15 at density one and 288 by 30 at density two. If a transparent plain pixel at (0, 0) came out black in the keyed form, the present tests on the sign strips would not notice, while KeyedMatchesPlain would fail with "pixel 0, 0". If the keyed pixel has the reported grey, the comparison moves on. The helper also compares sizes first, so a keyed image of the wrong size fails with its own message instead of being read outside its bounds.

The second test settles which pictures have a key at all. The header calls the key colour invalid for pictures drawn whole, so for the board 133 I expect DivuzPictureKeyColor(133).isValid() to be false. The same goes for board 154, the window backgrounds 138 to 141 and the level background 217. For the toolbar I only assert that the key is valid, because the header names the button face grey without giving its components. These ids go into a WholePictures array beside SignStrips and DigitStrips.

The comment at the top also has to follow. It says that the expected size table is what both the id test and the size test compare against, and the keyed test now walks that table too, so the sentence needs to mention it. Nothing in the library has to change. The new expectations follow from what its header promises, and the comparison relies on the same picture being drawn identically on two calls, which is probably safe for code that draws from an id and a density alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's generated pictures under a QGuiApplication: which ids exist and at what
  * logical size, that density two gives twice the pixels at the same logical size, how strips split
- * into cells, and which colours lie where the windows later draw. Cell cuts one picture out of a
- * strip at a given density and AllPixels tests a logical rectangle against one colour. The
- * expected size table is the single list that both the id test and the size test compare against.
+ * into cells, which colours lie where the windows later draw, and that the keyed pictures agree
+ * with the plain ones. Cell cuts one picture out of a strip at a given density, AllPixels tests a
+ * logical rectangle against one colour and KeyedMatchesPlain compares the two forms of a picture.
+ * The expected size table is the single list that both the id test and the size test compare
+ * against, and the keyed test walks it too.
  */
 #include "Pictures.h"
 
@@ -72,6 +74,8 @@
 // Strips of four 19-pixel cells each, per the cell test below.
 constexpr int SignStrips[] = {131, 132, 146, 147};
 constexpr int DigitStrips[] = {145, 157};
+// Boards and window backgrounds, drawn whole: no colour in them stands for transparency.
+constexpr int WholePictures[] = {133, 138, 139, 140, 141, 154, 217};
 
 // Picture `index` of strip id at density dpr, in physical pixels.
 QImage Cell(int id, int index, qreal dpr)
@@ -98,6 +102,27 @@
             if (image.pixel(x, y) != c)
                 return false;
     return true;
+}
+
+// Whether the keyed form of picture id shows the key colour where the plain form is fully
+// transparent, and the plain form's own colour where that is fully opaque. Partly transparent
+// pixels are not compared.
+testing::AssertionResult KeyedMatchesPlain(int id, qreal dpr)
+{
+    const QImage plain = DivuzPictureImage(id, dpr).convertToFormat(QImage::Format_ARGB32);
+    const QImage keyed = DivuzPictureKeyedImage(id, dpr).convertToFormat(QImage::Format_ARGB32);
+    if (keyed.size() != plain.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    const QRgb key = DivuzPictureKeyColor(id).rgb();
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb source = plain.pixel(x, y);
+            const QRgb result = keyed.pixel(x, y);
+            if ((qAlpha(source) == 0 && result != key) ||
+                (qAlpha(source) == 255 && result != source))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pictures, EveryIdIsListedOnce)
@@ -178,6 +203,25 @@
             }
         }
     }
+}
+
+TEST(Pictures, KeyedPicturesAgreeWithThePlainOnes)
+{
+    for (const auto &[id, size] : ExpectedSizes()) {
+        for (qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << id << " dpr " << dpr);
+            EXPECT_FALSE(DivuzPictureKeyedImage(id, dpr).hasAlphaChannel());
+            EXPECT_TRUE(KeyedMatchesPlain(id, dpr));
+        }
+    }
+}
+
+TEST(Pictures, PicturesDrawnWholeHaveNoKeyColour)
+{
+    for (int id : WholePictures)
+        EXPECT_FALSE(DivuzPictureKeyColor(id).isValid()) << id;
+    // The toolbar is masked, on the button face grey.
+    EXPECT_TRUE(DivuzPictureKeyColor(128).isValid());
 }
 
 TEST(Pictures, KeyedSignsStandOnMagenta)
